The orbit calculator's apogee and perigee groups each have an Altitude box, but it does nothing: Compute leaves it as it was, and an altitude typed there is ignored. I want the altitudes above the central body's surface shown whenever the orbit is computed, and kept right when that body's size changes. With a central body picked, typing an altitude should set the distance beside it, and typing a distance should set the altitude. Compute should then use the typed apsides instead of overwriting them from an old state, so such typing should empty the state boxes.

The apsis group builds two line edits, one labelled Distance and one labelled Altitude, and the altitude edits are Text11 for the apogee and Text9 for the perigee. StateBox_Click clears both along with the computed boxes, so the window already treats them as results. Yet ComputeFromApsides writes only Text3, Text4 and Text5, and Command1_Click writes only Text1 and Text2 before it. The altitude boxes are therefore displayed and cleared, but they take no part in the computation.

This matters because low orbits are usually described by their height above the surface. To enter a 400 km orbit today, the user has to find the body's radius, add it by hand and type the sum into Text1 and Text2. To read a result as an altitude, the user has to subtract the radius again. The program already has the number it needs: showRadius derives the radius in km from objsize, the body's diameter in metres.

Take a central body with an objsize of 12742000, which gives a radius of 6371 km. With Text6 empty and "7000" in Text1, pressing Compute today gives the speeds and the period, and Text11 stays blank. With the new code the same press puts "629" in Text11. If Text2 still holds " 6371" from showRadius, Text9 becomes "0", which is right for a perigee at the surface.

In the other direction, typing "400" into Text11 today changes nothing, and Compute still reads whatever Text1 holds. With the new code each keystroke updates the distance, so after the last digit Text1 reads "6771" and Compute uses that value. I keep the distance boxes as the only input to ComputeApsides. The altitude is a second way to write the same quantity, so there is no question at Compute of which of the two boxes counts.

The coupling uses the textEdited signal, which Qt emits for user input but not for setText. That choice avoids a loop, because filling one box from the other does not trigger the opposite handler. It also means that code which sets these boxes directly, as Command1_Click does with its computed apsides, does not start the typing logic. With textChanged I would need a guard flag, and the class would need another member for it.

There is one conflict to settle. Command1_Click runs the state stage whenever Text6 holds text and a central body is valid, and on success that stage overwrites Text1 and Text2. A user who opens the window with a state filled in and then types an apogee altitude would see it replaced at the next Compute. The altitude boxes would look functional and still fail in that common case.

The window already has a rule for the opposite direction: a press in a state box clears the apsides and the results. I apply the same idea here, so typing an apsis empties Text6, Text7 and Text8. The state stage is then skipped, and the typed apsides are used. The alternative is a flag that remembers which side was typed last, but it would leave a state on screen that no longer describes the orbit shown. The consequence is that a state disappears when the user types an apsis distance, and that is a deliberate change from today.

The altitude is the difference of two numbers of similar size, so floating-point noise can show up in it. With a radius of 6378.137 and a distance of 6778.137, the subtraction can be off by about 1e-12 km, and GeneralText prints up to 15 significant digits, enough to show that. I round the altitude to the millimetre, which removes the noise for ordinary orbits and is much finer than anyone needs. The distance computed from a typed altitude is a sum and gets no such rounding.

Not every text gives an altitude. An empty distance box, or a distance of zero or less, is no distance from a centre, so the altitude stays empty. In the other direction, an altitude of "-7000" above a 6371 km radius would put the apsis beyond the centre, so the distance is left empty. A moderately negative altitude is still valid: a distance of 6000 gives "-371", which tells the user that the orbit passes below the surface. I do not clamp that.

The numbers are read with ReadTypedNumber and a factor of 1. It reads the leading digits the way ParseNumberPrefix does, and that is how ComputeFromApsides reads Text1 and Text2, so the altitude is based on the same number as the computation. It also refuses a number that a double cannot hold, such as "1E400", and in that case the other box is cleared instead of showing a meaningless value.

Without a valid central body there is no surface to measure from. ComputeFromApsides then empties both altitude boxes, while the speed and period boxes go on showing held as they do now. Typing a distance in that situation clears the altitude beside it, and typing an altitude leaves the distance and the state alone, since no radius can be added. In refill, when the held body is lost, the altitudes are cleared with the speeds and period, and the message keeps its wording.

The refill function also runs when the central body still exists, and today it returns at once in that case. A merge can change that body's diameter, and then an altitude on screen would be measured from the old surface. So refill recomputes both altitudes from the distances when the central body is valid. I hold the distance fixed and let the altitude move, because the distance is what the speeds were computed from. A refresh while someone is typing may normalise a text such as "400." to "400", which I accept.

The conversion from diameter to radius now serves both showRadius and the altitudes, so I move it into one small function, and showRadius produces the same text as before. The new helpers are file-local functions that take the window or its line edits, so the class declaration does not have to change. The signal handlers must capture the two line edit pointers by value, because distance and altitude are reference parameters of a local lambda that has returned by the time a key is pressed.

Tests should pin four things. With a 12742000 m body, Compute on 7000 and 6371 should give altitudes "629" and "0". Simulated typing of "400" into Text11 should give "6771" in Text1 and leave Text6 to Text8 empty, and a following Compute should keep "6771". Changing objsize and calling refill should move the altitudes and leave the distances alone. Removing the central body and calling refill should empty both altitude boxes. The typing cases need real key events, because setText does not emit textEdited.

@@ -4,6 +4,11 @@
  * the state boxes (distance, tangent and radial velocity) give the apsides. The apsides in Text1
  * and Text2 then give the apogee speed, perigee speed and period, which are kept in held. Load
  * takes its start from reference box 1 when it can be read, else from body 1 and its radius.
+ *
+ * Text11 and Text9 are the altitudes of the apsides above the central body's surface. The distances
+ * in Text1 and Text2 are what is computed with; an altitude is the same quantity less the radius.
+ * Typing into either box of an apsis fills the other one and empties the state boxes, so that
+ * Compute starts from what was typed.
  */
 #include "editors/orbitcalculator.h"
 
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editors/bodyeditors.h"
 #include "engine/bodies.h"
@@ -26,6 +32,50 @@
 #include "ui/windowservices.h"
 
 namespace molvane {
+
+namespace {
+
+// Radius in km of body k: half its diameter in metres, divided by 1000; for example 12742000
+// gives 6371.
+double RadiusKm(const State& s, int k) { return s.objsize[k] / 2000; }
+
+// The number in a box, read by its leading digits as the computation reads it. None when the box
+// is empty or holds a number that a double cannot.
+std::optional<double> BoxNumber(const QLineEdit* box) {
+  double v = 0;
+  if (box->text().isEmpty() || !ReadTypedNumber(BoxText(box), 1, v)) return std::nullopt;
+  return v;
+}
+
+// The altitude that belongs to the distance in a box; empty when that is no distance from a
+// centre. Below the surface it is negative.
+QString AltitudeText(const QLineEdit* distance, double radius) {
+  const std::optional<double> km = BoxNumber(distance);
+  if (!km || *km <= 0) return QString();
+  // Rounded to the millimetre: the difference of two near numbers would show its rounding error.
+  return Latin1(GeneralText(std::round((*km - radius) * 1e6) / 1e6));
+}
+
+// The distance that belongs to the altitude in a box; empty when that lies at the centre or
+// beyond it.
+QString DistanceText(const QLineEdit* altitude, double radius) {
+  const std::optional<double> km = BoxNumber(altitude);
+  if (!km || *km + radius <= 0) return QString();
+  return Latin1(GeneralText(*km + radius));
+}
+
+// Both altitude boxes from the distances beside them.
+void ShowAltitudes(OrbitCalculator& d, double radius) {
+  d.Text11->setText(AltitudeText(d.Text1, radius));
+  d.Text9->setText(AltitudeText(d.Text2, radius));
+}
+
+// A state left in its boxes would replace a typed apsis at the next Compute.
+void ClearStateBoxes(OrbitCalculator& d) {
+  for (QLineEdit* e : {d.Text6, d.Text7, d.Text8}) e->clear();
+}
+
+}  // namespace
 
 OrbitCalculator::OrbitCalculator(BodyEditors& owner, WindowServices& form)
     : BodyDialog(owner, form, "Orbit Calculator") {
@@ -43,6 +93,18 @@
     lay->addWidget(distance = new QLineEdit(box), 0, 1);
     lay->addWidget(new QLabel("Altitude", box), 1, 0);
     lay->addWidget(altitude = new QLineEdit(box), 1, 1);
+    // textEdited comes from typing and not from setText, so filling one box does not answer back
+    // to the other. The pointers are copied, as the reference parameters end with this call.
+    connect(distance, &QLineEdit::textEdited, this, [this, from = distance, to = altitude] {
+      to->setText(centralValid() ? AltitudeText(from, RadiusKm(s_, CentralIndex)) : QString());
+      ClearStateBoxes(*this);
+    });
+    connect(altitude, &QLineEdit::textEdited, this, [this, from = altitude, to = distance] {
+      // Without a central body there is no radius to add, and the distance stays.
+      if (!centralValid()) return;
+      to->setText(DistanceText(from, RadiusKm(s_, CentralIndex)));
+      ClearStateBoxes(*this);
+    });
     return box;
   };
   auto single = [this](const QString& caption, QLineEdit*& edit) {
@@ -88,8 +150,9 @@
 // Zero, or an index beyond BodyCount after bodies were removed, is no central body.
 bool OrbitCalculator::centralValid() const { return CentralIndex >= 1 && CentralIndex <= BodyCount(s_); }
 
-// A central body that went takes its speeds and period with it: the
-// boxes are emptied and the user told once.
+// A central body that went takes its speeds, period and altitudes with it:
+// the boxes are emptied and the user told once. One that stayed may have
+// another size now, so its altitudes are shown afresh.
 void OrbitCalculator::refill() {
   FillBodyList(Combo1, form_);
   // Read before following, so the message appears only when a central body that was held is lost.
@@ -99,9 +162,14 @@
   // false and the clearing below runs.
   CentralIndex = std::max<int16_t>(FollowBody(s_, central_, false), 0);
   ShowBodyEntry(Combo1, s_, CentralIndex);
-  if (!had || centralValid()) return;
+  if (centralValid()) {
+    // The distances stay, as the speeds were computed from them; only the surface moved.
+    ShowAltitudes(*this, RadiusKm(s_, CentralIndex));
+    return;
+  }
+  if (!had) return;
   held = {};
-  for (QLineEdit* e : {Text3, Text4, Text5}) e->clear();
+  for (QLineEdit* e : {Text3, Text4, Text5, Text11, Text9}) e->clear();
   form_.message("Orbit Calculator: the central object is gone; pick another object to compute about.");
 }
 
@@ -111,9 +179,9 @@
 }
 
 void OrbitCalculator::showRadius() {
-  // The radius is half of objsize divided by 1000; for example 12742000 gives 6371. Both apsides
-  // start at this value.
-  const QString r = Latin1(ShortText(s_.objsize[CentralIndex] / 2000));
+  // Both apsides start at the central body's surface. Their altitudes follow in the computation
+  // that the callers run next.
+  const QString r = Latin1(ShortText(RadiusKm(s_, CentralIndex)));
   Text1->setText(r);
   Text2->setText(r);
 }
@@ -155,7 +223,8 @@
 
 void OrbitCalculator::Command1_Click() {
   // The state stage runs only with a distance and a valid central body; otherwise the apsides as
-  // typed are used.
+  // typed are used. Typing an apsis empties the state boxes, so it is not replaced here unless a
+  // new state is entered after it.
   if (!Text6->text().isEmpty() && centralValid()) {
     double apogee = 0, perigee = 0;
     // The distance is parsed with digit grouping, as reference box distances are shown with
@@ -168,15 +237,20 @@
       Text2->setText(Latin1(GeneralText(perigee)));
     }
   }
-  // Runs every time, so the speeds and period always follow the apsides now shown.
+  // Runs every time, so the speeds, period and altitudes always follow the apsides now shown.
   ComputeFromApsides();
 }
 
 void OrbitCalculator::ComputeFromApsides() {
   if (centralValid()) {
-    // Without a valid central body, held is not recomputed and the boxes show its last values.
+    // Without a valid central body, held is not recomputed and the speed and period boxes show its
+    // last values.
     ComputeApsides(s_.objmass[CentralIndex], s_.timescale, ParseNumberPrefix(BoxText(Text1)),
                    ParseNumberPrefix(BoxText(Text2)), held);
+    ShowAltitudes(*this, RadiusKm(s_, CentralIndex));
+  } else {
+    // No surface to measure an altitude from.
+    for (QLineEdit* e : {Text11, Text9}) e->clear();
   }
   // An unset speed leaves its box empty.
   Text3->setText(held.apogeeSpeed ? Latin1(GeneralText(*held.apogeeSpeed)) : QString());
@@ -185,7 +259,8 @@
 }
 
 void OrbitCalculator::StateBox_Click() {
-  // The state boxes Text6 to Text8 are kept; everything computed from them is cleared.
+  // The state boxes Text6 to Text8 are kept; everything computed from them is cleared, the
+  // altitudes too. Typing an apsis does the reverse (ClearStateBoxes).
   for (QLineEdit* e : {Text3, Text4, Text5, Text1, Text11, Text2, Text9}) e->clear();
 }
 
